In the output pane, the keyboard depends on both scroll bars having a range. A short result with long lines cannot be scrolled sideways with the keys, and F1 opens no help when only one bar can scroll. The horizontal keys should work whenever the horizontal bar has a range, and F1 whenever either bar has one. With nothing to scroll in either direction, keys should stay unused, as today.

`processKeyboard` treats an empty bar as the end of the matter. It returns 0 as soon as `vert->empty()` is true, before it has read the key, and the comment there says "nothing to scroll". That is true only if the horizontal bar is empty as well. Further down, `if (horz->empty()) return 0;` has the same effect on whatever follows it, and what follows includes the `VK_F1` branch. So F1 reaches `helpContents()` only when both bars have a range, although help has nothing to do with either of them.

Two inputs show it. Take a vertical bar of 0 to 0 and a horizontal bar of 0 to 100 at position 40 with a step of 1, and press the right arrow. Today the first check returns 0 and the bar stays at 40. With the new lines the key gets as far as `horizontalMove`, which should give 41. Now take a vertical bar of 0 to 50, a horizontal bar of 0 to 0, and press F1. Today the key is not in the vertical table, the horizontal check returns 0 and no help opens. Afterwards `helpContents()` runs and the result is 1.

I want the early return to apply only when both bars are empty, which keeps the documented rule that F1 is unused when there is nothing to scroll at all. F1 then comes right after the key is read, ahead of both tables. It belongs to neither table, so answering it first takes no key away from the bars, and the horizontal early return can stay because only the horizontal keys still depend on it. Leaving F1 at the end would mean wrapping the horizontal part in another condition just to let one key through.

For the vertical bar I use a default `KeyMove` when the bar is empty, whose `handled` is false, so the code goes on to the horizontal table. Simply calling `verticalMove` on an empty bar would rely on its position already being equal to both limits, and I would rather not depend on that. A vertical key such as Page Down then passes the vertical step unhandled, but as no combination is in both tables, it finds no match in the horizontal one and still ends in 0. The comment on the tables says that a handled vertical key never goes further, so it needs a sentence about the empty bar.

Callers notice one difference in the result: the key hook stops a key that is reported as used, so F1 and the horizontal keys no longer travel on in these cases. F1 also makes the window active and gives the focus back to the pane, as it already does when both bars have a range. Tests should cover each combination of empty and non-empty bars: a horizontal key with only the horizontal range, F1 with either range alone, a vertical key with an empty vertical bar giving 0, and F1 with both bars empty giving 0 without opening help.

@@ -126,14 +126,26 @@
     // The pane detaches its scroller before deleting it, so a key that arrives after that is left
     // unused.
     if (gPane->scroller() != this || !vert || !horz) return 0;
-    if (vert->empty()) return 0;  // nothing to scroll: no key is used, F1 included
+    // Nothing to scroll in either direction: no key is used, F1 included.
+    if (vert->empty() && horz->empty()) return 0;
 
     const int vk = key->virtualKey();
     const bool ctrl = key->controlDown();
+    // F1 is in neither table, so it is answered before the bars are asked: one empty bar must not
+    // keep the help from opening.
+    if (vk == VK_F1) {
+        helpContents();
+        // The help window took the focus when it opened; the keys go on
+        // scrolling the output, so the pane's window is made active again.
+        gPane->window()->activateWindow();
+        gPane->setFocus();
+        return 1;
+    }
     // No key combination is in both tables: plain Page Up and Ctrl+Home move the vertical bar,
     // Ctrl+Page Up and plain Home the horizontal one. A key the vertical table handles does not
-    // reach the horizontal table, even when it moves nothing.
-    const KeyMove v = verticalMove(*vert, vk, ctrl);
+    // reach the horizontal table, even when it moves nothing. An empty vertical bar is not asked:
+    // its keys then match nothing and stay unused, while the horizontal keys still work.
+    const KeyMove v = vert->empty() ? KeyMove{} : verticalMove(*vert, vk, ctrl);
     if (v.handled) {
         if (v.move == Move::None) return 0;
         // The pre-scroll call comes before the position changes and the notification after it, so
@@ -148,6 +160,7 @@
         default: return vertBottom();
         }
     }
+    // Only the vertical bar can scroll here, so the horizontal keys stay unused.
     if (horz->empty()) return 0;
     const KeyMove h = horizontalMove(*horz, vk, ctrl);
     if (h.handled) {
@@ -161,13 +174,5 @@
         default: return horzBottom();
         }
     }
-    if (vk == VK_F1) {
-        helpContents();
-        // The help window took the focus when it opened; the keys go on
-        // scrolling the output, so the pane's window is made active again.
-        gPane->window()->activateWindow();
-        gPane->setFocus();
-        return 1;
-    }
     return 0;
 }
